The id index of the model should cover just the elements that the document still contains. Today an element that a rule has removed can still be entered, and it then hides a living element with the same id, so lookups by id can end at something that no longer exists.

`indexModel` walks over `modelElements_` and enters every node whose `xmiId` attribute is not empty. That list is filled in `findRegions` and extended by `addElement`, and it keeps its entries when a rule later removes an element; the header warns that whoever walks over it must expect this. The loop in `indexModel` does not. It reads the attribute without asking whether the node is still an element, and `editor.findAttribute` probably still answers for a removed node, because removal seems to change only the node's name and links.

This matters because `IdIndex` keeps the first bearer of an id. Suppose node 7 with id "a" has been removed and node 12 with id "a" is still in the tree. Under the present loop, `find("a")` gives 7, and the attempt to enter 12 has no effect. With a test of `editor.isElement(node)` at the top of the loop, 7 is passed over and `find("a")` gives 12. If no living element has the id, the result changes from 7 to `IdIndex::none`, which is the right answer for a local href whose target is gone.

I put the test in `indexModel` rather than taking removed nodes out of `modelElements_`. Rules call `editor.remove` directly, so the document does not learn of a removal, and erasing entries would disturb a rule that is walking over the list. Making `attribute` return the empty text for removed nodes would also work, but it would affect every rule that reads an attribute. The comment where the list is filled should state that removed elements stay in it, since that is the cause of the problem.

One consequence is that `makeId`, when it is given this index, may now hand out an id that only a removed element had. That is acceptable, because the id is free. A test should remove the first of two elements that share an id and expect the second, then remove that one too and expect `none`. Without removals the index stays as it is.

@@ -114,7 +114,9 @@
       region = Region::model;
       roots_.push_back(node);
     }
-    // Model elements are collected in index order, which is the order of the file.
+    // Model elements are collected in index order, which is the order of the file. The list is not
+    // shortened when a rule removes an element later, so whoever walks over it has to ask the
+    // editor whether the node is still an element.
     if (region == Region::model) modelElements_.push_back(node);
   }
 }
@@ -205,6 +207,9 @@
   // the index.
   IdIndex ids(modelElements_.size() / 4);
   for (const Node node : modelElements_) {
+    // Removed elements are still in the list. The index keeps the first bearer of an id, so a
+    // removed one would hide a living element that has the same id.
+    if (!editor.isElement(node)) continue;
     const KYRString& id = attribute(node, xmiId);
     if (!id.isEmpty()) ids.enter(id.view(), node);
   }
